While a document prints, the notice shows the same text from the first page to the last. With a long document or a slow print server, the user cannot tell whether the run is moving or how much is left. When a document fills more than one page, the notice should say which page is being sent and how many there are, and keep this current as the run advances without redrawing the screen for every page of a very long document. The progress should be gone when the space-key prompt appears. The printed output must stay as it is, and a one-page document needs no progress.

PrintDocument writes the notice, calls ShowScreen once and then goes into the loop over the nodes. Inside that loop everything goes to the printer, and nothing touches the console until the run is over and the prompt is written. The user therefore looks at one fixed picture, however many pages there are. The printer layer allows each step of a job up to ten seconds, so on a slow server that picture can stand for a long time and look like a hang.

The loop already knows the current page, because it numbers the headers. What it does not know is the total, and a bare page number would show movement but not how much remains. The whole document is in memory before printing starts, so the total can be computed by walking the chain from Head once. That walk only reads nodes and should be short compared with sending the same lines to a print server. I still call SafePoint in it, as the print loop does for each line, so a signal is answered there too.

The total must follow the same page-break rule as the loop. Today the loop breaks when `lines > state.Y2`, and since `lines` counts the lines already written on the page, a page holds Y2 + 1 lines. If I wrote that arithmetic a second time in the counter, the two places could drift apart and the notice would announce a wrong total. I therefore give the rule one home, LinesPerPage, and let both the loop and the counter use it. The loop's test becomes `lines == linesPerPage`, which is true at the same line as before, because `lines` grows by one and restarts at zero on each page.

Take a document of 60 lines with Y2 at 22, the value the viewer's P key passes for the lower corner. The loop breaks after 23 lines and again after 46, which gives pages of 23, 23 and 14 lines. Under the present code the notice never changes during those three pages. Under the new code PageCount returns (60 + 22) / 23, which is 3, and the notice reads "Seite 1 von 3", then "Seite 2 von 3", then "Seite 3 von 3".

The boundary case is a document that fills its last page exactly. With 46 lines and the same Y2, the present loop starts page 2 at the 24th line and never starts a third page, because the break is tested only when another line is to be written. PageCount gives (46 + 22) / 23, which is 2 in integer division, so it agrees. With 47 lines both give 3. An empty store should not reach this code, since PrintDocument beeps and returns early for it.

For the position I use the second row of the notice, starting in column 7. The run's last steps already move to column 1 of that row and write six spaces before WaitForSpace, so the row is reserved for the prompt and is free while the printer is fed. The window is opened from column 15 to column 65, which leaves about 49 columns inside the frame. Even seven-digit page numbers give a text of 25 characters, so the progress cannot wrap and scroll the notice. A separate window for the progress would only add another entry to the window stack that has to be closed again.

Updating on every page would be simplest, but each update ends in ShowScreen, and a document of thousands of pages would cause thousands of screen updates. I considered limiting them by elapsed time, but then the pages that appear would depend on the speed of the machine and a test could not predict them. Instead the step is derived from the total: `pages / ProgressSteps + 1`, with ProgressSteps at 100. Up to 99 pages the step is 1 and every page appears. With 1000 pages the step is 11, so pages 1, 12, 23 and so on appear, which is 91 updates, and page 1000 is one more.

The last page is always due, whether or not it falls on a step. That way the notice does not stop short of the total while the end of the run is still being confirmed. It also makes clearing simple: the last text shown is the one for the last page, and since page numbers only grow, no earlier text was longer. ClearProgress can therefore write as many spaces as that final text has characters. For small totals the prompt would probably cover the progress anyway, but clearing it first means the row does not depend on how long the prompt happens to be.

A document of one page gets no progress at all. "Seite 1 von 1" tells the user nothing, and skipping it in both ShowProgress and ClearProgress leaves the notice for short documents as it is now. The bytes sent to the printer do not change in any case: the progress goes through the console's WriteText and MoveCursor, while the headers, the document lines and the empty lines still go to PrinterOut in the same order.

In the loop I show the progress as soon as the page number has been raised, before the empty lines and the next header are sent. If the server stalls on that page, the notice then names the page it is stalling on and not the one already finished. For the first page the call comes just before its header. ShowScreen is the same call the notice itself already relies on, so the progress becomes visible under the same conditions as the notice.

A test should feed documents of 23, 24, 46 and 47 lines with Y2 at 22 and compare the highest page in the printed headers with the total on the screen. The printer sink is a convenient place to look at the screen while the run is under way. The test should also check that a one-page run shows no progress, that the second row holds only the prompt while the program waits for the space key, and that a document of several hundred pages ends on its last page. The printed bytes should be compared as well, since they must not differ from those of today.

@@ -1,4 +1,4 @@
-// The print run: page headers, page breaks and the printing notice.
+// The print run: page headers, page breaks and the printing notice with its progress.
 #include "viewer/print.h"
 
 #include <string>
@@ -20,6 +20,11 @@
 // The header's fields: the page number, and the name right-aligned behind it.
 constexpr int PageNumberWidth = 2;
 constexpr int NameFieldWidth = 60;
+// The notice's lower row: the progress while the printer is fed, then the prompt.
+constexpr int NoticeLowerRow = 2;
+constexpr int ProgressColumn = 7;
+// About how often at most the progress of one run is shown anew.
+constexpr int ProgressSteps = 100;
 
 void WriteEmptyLines(int count) {
     for (int i = 0; i < count; ++i) WriteLineEnd(PrinterOut);
@@ -32,6 +37,50 @@
     if (name.size() < NameFieldWidth) WriteText(PrinterOut, std::string(NameFieldWidth - name.size(), ' '));
     WriteText(PrinterOut, name);
     WriteLineEnd(PrinterOut);
+}
+
+// The document lines that a page holds under its header.
+int LinesPerPage(const ViewerState& state) {
+    return state.Y2 + 1;
+}
+
+// The number of pages the loaded document fills.
+int PageCount(const ViewerState& state) {
+    const int linesPerPage = LinesPerPage(state);
+    long lines = 0;
+    for (const LineNode* node = state.Head; node != nullptr; node = NextNode(node)) {
+        SafePoint();
+        ++lines;
+    }
+    return static_cast<int>((lines + linesPerPage - 1) / linesPerPage);
+}
+
+// "Seite", the page being sent, "von" and the number of pages.
+std::string ProgressText(int page, int pages) {
+    return "Seite " + std::to_string(page) + " von " + std::to_string(pages);
+}
+
+// True for the pages whose start the notice shows: every page of a short run, evenly
+// spaced ones of a long run, and always the last. A single page has no progress.
+bool ProgressDue(int page, int pages) {
+    if (pages == 1) return false;
+    const int step = pages / ProgressSteps + 1;
+    return page == pages || (page - 1) % step == 0;
+}
+
+// Shows in the notice, the current window, that the page is being sent.
+void ShowProgress(int page, int pages) {
+    if (!ProgressDue(page, pages)) return;
+    MoveCursor(ProgressColumn, NoticeLowerRow);
+    WriteText(ProgressText(page, pages));
+    ShowScreen();
+}
+
+// Blanks the progress after the last page, whose text is the longest of the run.
+void ClearProgress(int pages) {
+    if (pages == 1) return;
+    MoveCursor(ProgressColumn, NoticeLowerRow);
+    WriteText(std::string(ProgressText(pages, pages).size(), ' '));
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
         return;
     }
     std::string_view name = PrintName(state.DocumentName.View());
+    const int linesPerPage = LinesPerPage(state);
+    const int pages = PageCount(state);
     std::string title = "Druckerausgabe von ";
     title += name;
     OpenWindow(MainWindows, 15, 13, 65, 16, 0, title, PrintWindowId);
@@ -75,12 +126,14 @@
 
     int page = 1;
     int lines = 0;
+    ShowProgress(page, pages);
     WriteHeader(page, name);
     for (const LineNode* node = state.Head; node != nullptr; node = NextNode(node)) {
         SafePoint();
-        if (lines > state.Y2) {
+        if (lines == linesPerPage) {
             ++page;
             lines = 0;
+            ShowProgress(page, pages);
             WriteEmptyLines(LinesBetweenPages);
             WriteHeader(page, name);
         }
@@ -91,7 +144,8 @@
     WriteEmptyLines(LinesAfterDocument);
     EndPrintRun(PrinterOut);
 
-    MoveCursor(1, 2);
+    ClearProgress(pages);
+    MoveCursor(1, NoticeLowerRow);
     WriteText("      ");
     WaitForSpace();
     CloseWindow(MainWindows, MainWindows.WindowCount);
